Looking up an operation or operand code costs a general extension lookup even when the byte is a plain core code, and reading a string operand adds class and interface checks on top. This happens for every operation executed and every string read at run time. Make core codes and literal strings cheaper to read, with the same results, addresses and failures as now.

sieve_code_read sends every code through sieve_binary_read_extension. It passes the base in through code, gets the byte back in the same variable, and only then learns from a NULL ext that the byte was a core code. For such a byte the whole answer is core[code], so the call does general work for a table index. The interpreter calls sieve_operation_read at its program counter for each operation, and operand reads probably go through the same function, so this is the common path.

sieve_opr_string_read has a second layer of the same cost. It forwards to sieve_opr_string_read_ex, which has to report whether the operand was the literal string operand, although sieve_opr_string_read throws that answer away. The generic route probably also checks the operand's class and calls through its interface. String-list items are probably read this way too. Code such as the flag handling steps through lists with sieve_coded_stringlist_next_item, and the relational count match resets its key list to walk it again, so the cost repeats per item and per pass.

Both functions can look at the byte directly, because struct sieve_binary exposes code and code_size, documented as what the read functions see. The bound has to be code_size and not sieve_binary_get_code_size, since the latter is the live size and may include code emitted after activation. I considered peeking with sieve_binary_read_byte, but that keeps a call per code and makes extension codes pay for two full reads. I also considered a shortcut only in the list reader, but placing it in sieve_opr_string_read serves single strings as well.

Take base 7 and a byte 4 at address 0x40. At present sieve_binary_read_extension returns with ext NULL and code 4, the result is core[4], and *address is 0x41. With the new check, 4 is below 7, so core[4] is returned at once and *address is again 0x41. A byte 9 fails the check and still goes through sieve_binary_read_extension and the registry. For a string operand whose code SIEVE_OPERAND_STRING stands at 0x30, the new path steps to 0x31 and calls opr_string_read there, the read function that the generic route should reach for that operand. If the string behind the code is corrupt, the result is false with the address past the code, as before.

An address at or beyond code_size skips both shortcuts, so missing code still fails in the existing primitives. Once core bytes are handled first, a NULL ext after the call no longer means a core code. I still test for it and return NULL, so an extension index that resolves to nothing cannot be dereferenced. A test should pin down the returned definition and the final address for a core code, an empty slot, an extension code and the end of the code. It should also read a literal string, an extension-supplied string and a truncated string through sieve_opr_string_read.

@@ -352,17 +352,23 @@
 				   unsigned int base, const void *const *core,
 				   unsigned int core_count, bool operations)
 {
+	// Most codes are core codes: a byte below the base indexes the core table directly, so no
+	// extension is looked up for it. An empty slot gives NULL like an unknown code. The bound is
+	// code_size, the size the read functions go by, not the live size of the block.
+	if (*address < sbin->code_size && sbin->code[*address] < base) {
+		unsigned int core_code = sbin->code[(*address)++];
+
+		return core_code < core_count ? core[core_code] : NULL;
+	}
+
 	// Holds the base going in and the byte read coming out, as sieve_binary_read_extension
 	// expects.
 	unsigned int code = base;
 	const struct sieve_extension *ext;
 
-	if (!sieve_binary_read_extension(sbin, address, &code, &ext))
+	// What is left is the code of an extension, or no code at all.
+	if (!sieve_binary_read_extension(sbin, address, &code, &ext) || ext == NULL)
 		return NULL;
-	// The byte was below the base, so it indexes the core table directly; an empty slot gives NULL
-	// like an unknown code.
-	if (ext == NULL)
-		return code < core_count ? core[code] : NULL;
 	// The registry has to be the one the code was emitted with: operations and operands of one
 	// extension are numbered separately.
 	return sieve_binary_read_extension_object(sbin, address, operations ? &ext->operations :
@@ -669,6 +675,15 @@
 bool sieve_opr_string_read(const struct sieve_runtime_env *renv, sieve_size_t *address,
 			   string_t **str_r)
 {
+	const struct sieve_binary *sbin = renv->sbin;
+
+	// A literal string is by far the most common operand here, and string lists read one per item
+	// on every pass. Its code is a single byte, so the operand need not be looked up.
+	if (*address < sbin->code_size && sbin->code[*address] == SIEVE_OPERAND_STRING) {
+		(*address)++;
+		return opr_string_read(renv, address, str_r);
+	}
+
 	bool literal;
 
 	return sieve_opr_string_read_ex(renv, address, str_r, &literal);
